Resizing the main window disturbs the document windows the user has set up. Whichever document was active, the source image window becomes the active one after the resize. Standing windows that were minimized open again, and this includes the results window, which is minimized when the user closes it. Someone reading particle numbers or the results table loses their place just by dragging the frame. A resize should still re-tile the open windows, but the active document should stay active and minimized windows should stay minimized. Start-up and the explicit arranging of windows should behave as they do today.

resizeEvent calls arrangeStandingWindows after every resize unless m_closing is set. That function passes the results, number, length and source windows to bringToFront in that order, then tiles the MDI area and sizes the result columns. Its own comment says that the source window ends up active. This is right for laying everything out afresh, but a resize is not a request for that. The fault is that one routine serves two purposes, and the resize path never looks at the state the user had chosen.

Take a user who has the number window active and drags the frame edge. Today the loop activates all four windows, the source window comes last, and nothing afterwards returns to the number window, so the zoom box and image menu probably switch to the source window too. With the new code, resizeEvent records activeDocument() before tiling, which gives the number window, and passes that window to bringToFront once tiling is done. The number window is active again, and the normal activation handling should follow it.

The second example is a minimized results window, which is also what closing that window produces. bringToFront restores a minimized window before activating it, so today one resize event reopens the table and gives it a tile. In the new resize path, isMinimized() is true for that window, so the loop skips it. As far as I know, tileSubWindows leaves minimized windows out, so the other three should share the area. If the minimized window was itself the active document, I must not bring it back either, so the last step checks isMinimized() again. In that case the last open standing window in the loop stays active, which is the source window if it is open.

I considered saving the states in resizeEvent, calling arrangeStandingWindows as it is, and minimizing windows again afterwards. That would open and close windows during a drag, and it would tile four windows and so leave a hole where the minimized one had been. I also considered dropping the activation loop on resize and calling tileSubWindows alone. I believe Qt gives the active window the first tile, so the windows would swap places depending on which one is active. Keeping the loop for the open windows and returning to the user's document only after tiling should avoid that.

The shared steps move into a file-local function, tileStandingWindows, with a flag that says whether minimized windows are restored. It needs only members that MainWindow already makes public, so the class declaration stays as it is. arrangeStandingWindows passes true and keeps its order, its guard and its result. This matters because start-up calls it once the standing windows exist, and a menu command uses it too. In both cases all four windows should still open, with the source window active.

The resize path no longer goes through arrangeStandingWindows, so it needs the same protection. It returns early when m_closing or m_tiling is set, or when the results window does not exist yet, and it holds m_tiling while it works. The flag stays set until the active document has been raised, so a resize caused by that last activation cannot start another round. The loop also checks for a null pointer before asking isMinimized(), because the old loop could rely on bringToFront ignoring null and the new condition cannot.

The column sizing changes in one case. autoSizeColumns spreads the columns over the grid's width by default, and a minimized window has no useful width to spread over. I therefore skip it while the results window is minimized. When the window is restored, its own resize handling probably sizes the columns, but that still has to be checked.

A test should make the number window active, resize the main window, and expect activeDocument() to be the number window still. Another should minimize the results window, resize, and expect it to be minimized while the three image windows are tiled. A third should minimize the active window and expect a resize to leave it minimized. Finally, a direct call to arrangeStandingWindows with one window minimized should open all four and leave the source window active.

@@ -5,8 +5,9 @@
  * windows share the workspace m_ws: the results grid and the source, length and number image
  * windows. They are made by createStandingWindows after construction, and settings are loaded
  * separately by restoreSettings. Activating a sub-window updates the zoom box, merges that
- * window's image menu and enables commands by its tag. Resizing re-tiles the windows, and the
- * m_closing flag stops that work, and the unsaved-results prompt, during shutdown.
+ * window's image menu and enables commands by its tag. Resizing re-tiles the windows that are not
+ * minimized and keeps the active one active. The m_closing flag stops that work, and the
+ * unsaved-results prompt, during shutdown.
  */
 #include "main_window.h"
 
@@ -63,6 +64,25 @@
                                            "(*.tif, *.tiff)|*.tif;*.tiff|Все файлы (*)|*");
 // Entries are "description|pattern" pairs joined by '|': first BMP, then JPEG.
 const QString kSaveFilter = QStringLiteral("Точечный рисунок (*.bmp)|*.bmp|Jpeg (*.jpg)|*.jpg");
+
+// Raises the standing windows from results to source, so the last one raised ends up active, and
+// tiles them. Its commands are enabled before the windows are tiled and the result columns sized to
+// fit. Minimized windows are opened only with restoreMinimized; otherwise they are passed over, and
+// the columns of a minimized results window are left alone.
+void tileStandingWindows(MainWindow& main, bool restoreMinimized)
+{
+    Workspace& ws = main.workspace();
+    for (QMdiSubWindow* w :
+        { static_cast<QMdiSubWindow*>(ws.resultsWindow), static_cast<QMdiSubWindow*>(ws.numberWindow),
+            static_cast<QMdiSubWindow*>(ws.lengthWindow), static_cast<QMdiSubWindow*>(ws.sourceWindow) })
+        if (restoreMinimized || (w && !w->isMinimized()))
+            main.bringToFront(w);
+    if (auto* picture = main.activeImageWindow())
+        main.enableCommandsFor(picture->tag());
+    main.mdiArea()->tileSubWindows();
+    if (!ws.resultsWindow->isMinimized())
+        ws.resultsWindow->autoSizeColumns();
+}
 
 } // namespace
 
@@ -568,22 +588,14 @@
 }
 
 // m_tiling stops a nested call, for example one from a resize caused while activating and tiling.
-// The windows are raised from results to source, so the source window ends up active. Its commands
-// are enabled before the windows are tiled and the result columns sized to fit. Nothing is done
+// All four windows are opened and tiled, and the source window ends up active. Nothing is done
 // before createStandingWindows has made the results window.
 void MainWindow::arrangeStandingWindows()
 {
     if (m_tiling || !m_ws.resultsWindow)
         return;
     m_tiling = true;
-    for (QMdiSubWindow* w :
-        { static_cast<QMdiSubWindow*>(m_ws.resultsWindow), static_cast<QMdiSubWindow*>(m_ws.numberWindow),
-            static_cast<QMdiSubWindow*>(m_ws.lengthWindow), static_cast<QMdiSubWindow*>(m_ws.sourceWindow) })
-        bringToFront(w);
-    if (auto* picture = activeImageWindow())
-        enableCommandsFor(picture->tag());
-    m_mdi->tileSubWindows();
-    m_ws.resultsWindow->autoSizeColumns();
+    tileStandingWindows(*this, true);
     m_tiling = false;
 }
 
@@ -690,9 +702,16 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // The document windows are tiled again after every resize.
-    if (!m_closing)
-        arrangeStandingWindows();
+    if (m_closing || m_tiling || !m_ws.resultsWindow)
+        return;
+    // The document windows are tiled again after every resize. Minimized ones stay minimized, and
+    // the user's active document is activated again afterwards, as tiling activates the others.
+    m_tiling = true;
+    QMdiSubWindow* active = activeDocument();
+    tileStandingWindows(*this, false);
+    if (active && !active->isMinimized())
+        bringToFront(active);
+    m_tiling = false;
 }
 
 // A save that returns false keeps the window open just like Cancel. m_closing is set once closing
